The closing summary of queued calls lets the first problem hide later, different ones. When several kinds of posted call fail, it gives the count and the first failure, so a failed SaveTo disappears behind an earlier EndGroup failure. When the connection breaks and the client then closes with posted calls still waiting, those calls are put down to the connection failure as well. Please have the summary also give the first failure of each other call name, and say how many calls the closing left untried. Summaries with a single failing call name or a single not-sent reason should read as before.

The summary is what an application learns about its posted calls, since Post returns before the server has answered. TallyClient's Close waits for the queue, kills the server when the deadline passes, stops the queue and then takes its status from Summary. Whatever Summary leaves out is therefore lost to the application.

For failed calls, Account raises failed_ every time but writes firstFailure_ only when the count was 0. Suppose EndGroup fails with "No group is open" and SaveTo then fails with "Cannot open the file". Today the text is "Queued calls failed: 2 (the first: EndGroup: No group is open)". The 2 shows that something else went wrong, but not that it was the save, which is probably the failure the user cares about most.

For unsent calls, Stop sets "the client closed first" only when unsent_ is 0. With one call already failed as "The pipe is broken" and four still waiting, the text becomes "Queued calls not sent: 5 (The pipe is broken)". Four of those five were never tried. This can happen in an ordinary Close: killing a slow server probably fails the call in flight, and Stop follows at once. The reader then blames the connection for calls that the closing left behind.

I want one entry per failing call name, holding that name's first failure. Listing every failure would let the text grow with the number of calls, and ten thousand rejected events would repeat much the same sentence. One entry per name keeps the text short, because the calls that TallyClient posts come from a small fixed table, and it still answers which kinds of call went wrong. The failed_ count goes on covering the repeats.

A map from name to reason would be the obvious store, but it would need a new member in the class, and I want to keep this change inside the implementation. firstFailure_ can hold the entries as text. It starts with the very first failure exactly as today, and each further name follows after "; the first of ". HasFailureOf looks for a name either at the start of that text or directly after that marker. The colon and space after the name belong to the search, so SaveTo does not match a longer name that merely begins with SaveTo. The cost is that a status text containing the same marker and name would suppress one entry; that wording is unlikely enough for me to accept it, and the count would still be right.

With this, the EndGroup and SaveTo example gives "Queued calls failed: 2 (the first: EndGroup: No group is open; the first of SaveTo: Cannot open the file)". If EndGroup fails again later, failed_ becomes 3 and the reasons stay as they are. If EndGroup is the only name that fails, the text matches today's exactly. Summary can keep its "the first: " prefix, because firstFailure_ still opens with the first failure.

For the leftovers, Stop should keep the connection failure as the leading reason and append how many calls the closing left untried. The example becomes "Queued calls not sent: 5 (The pipe is broken; the client closed before trying 4 of them)". When unsent_ is 0 the reason stays "the client closed first", and when posted_ is 0 nothing is appended. The number has to be taken before posted_ is added to unsent_ and reset. Stop is documented as idempotent, so the clause should not appear twice.

I do not collect different reasons among calls that were tried and not sent. The Exchange contract says that a failing status means the connection is gone, so later attempts would mostly restate the same loss in other words. The comment in Account should say this, because it is now a deliberate difference from how failures are treated.

Account should pass the status itself to the helper, so that the status text is built only for a name that has no entry yet. A repeated failure then costs a name conversion and a search through a short text. Account probably runs with the mutex held, as its writes to members that Summary reads under the lock require, so this small extra work matters little. The malformed-reply case goes the same way and gets an entry under its call's name.

Tests should pin down two different names failing, the same name failing twice with different texts, and a name that is a prefix of another. For Stop, a test needs an exchange that blocks, then fails while Stop is already waiting, with several posted calls behind it; the expected text should hold both the failure and the number left. Existing checks that compare the whole text after failures of two different names would need the longer text, so I would look for those first.

@@ -2,9 +2,9 @@
  * Queues calls for one background thread. Post and Send append items under one mutex and wake Run,
  * which takes them front first and calls exchange_ with the lock released, so callers never wait
  * on the server while queuing. A posted item's outcome is only tallied by Account into counters
- * that Summary reports; a sent item's reply goes back through its promise to the caller blocked in
- * Send. Stop ends the thread, then fails the senders still waiting and counts the leftover posted
- * calls as not sent.
+ * and reasons that Summary reports, with one reason for each call name that failed; a sent item's
+ * reply goes back through its promise to the caller blocked in Send. Stop ends the thread, then
+ * fails the senders still waiting and counts the leftover posted calls as not sent.
  */
 #include "client/CallQueue.h"
 
@@ -19,10 +19,28 @@
 using Reply = std::pair<qtl::status, std::string>;
 
 // Joins the clauses, e.g. "Queued calls dropped: 2 (the queue holds at most 100); queued calls
-// failed: 1 (the first: ...)".
+// failed: 3 (the first: EndGroup: ...; the first of SaveTo: ...)".
 void Add(std::wstring& text, const wchar_t* what, uint64_t n, const std::wstring& why) {
   text += (text.empty() ? L"Queued calls " : L"; queued calls ") + std::wstring(what) + L": " + std::to_wstring(n) +
           L" (" + why + L")";
+}
+
+// Stands between the failures of different calls in one text, before the name of the next call.
+constexpr wchar_t kFirstOf[] = L"; the first of ";
+
+// True when `failures` already holds a failure of the call `name`, either as its opening entry or
+// behind kFirstOf. The colon keeps a name from matching a longer one that starts with it.
+bool HasFailureOf(const std::wstring& failures, const std::wstring& name) {
+  const std::wstring entry = name + L": ";
+  return failures.compare(0, entry.size(), entry) == 0 || failures.find(kFirstOf + entry) != std::wstring::npos;
+}
+
+// Adds the failure of the call `name` unless that name has one already, so the text grows with the
+// number of different calls that failed and not with the number of failures.
+void AddFailure(std::wstring& failures, const std::wstring& name, const qtl::status& status) {
+  if (HasFailureOf(failures, name)) return;
+  if (!failures.empty()) failures += kFirstOf;
+  failures += name + L": " + status.text();
 }
 
 qtl::status Stopped() { return qtl::status::error(L"The client is closed"); }
@@ -93,14 +111,18 @@
 
 void CallQueue::Account(const Item& item, const qtl::status& sent, const std::string& reply) {
   if (!sent.ok()) {
-    // Only the first unsent call's reason is kept; later ones just raise the count.
+    // Of the calls tried, only the first unsent one's reason is kept; later ones just raise the
+    // count, because the connection is gone and they fail for the same loss.
     if (unsent_++ == 0) firstUnsent_ = sent.text();
     return;
   }
   qtl::status status;
   std::string value;
   if (!wire::DecodeResult(reply, status, value)) status = qtl::status::error(L"Malformed reply");
-  if (!status.ok() && failed_++ == 0) firstFailure_ = str::as_wstring(item.name) + L": " + status.text();
+  if (status.ok()) return;
+  ++failed_;
+  // Each call name keeps its first failure, so a frequent failure cannot hide one of another call.
+  AddFailure(firstFailure_, str::as_wstring(item.name), status);
 }
 
 bool CallQueue::WaitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
@@ -125,9 +147,15 @@
   for (Item& item : left) {
     if (item.waiter) item.waiter->set_value({qtl::status::error(L"The client closed before the call was sent"), ""});
   }
-  // A reason is set only if none was recorded, so an earlier connection failure stays the reported
-  // one.
-  if (posted_ > 0 && unsent_ == 0) firstUnsent_ = L"the client closed first";
+  // An earlier connection failure stays the leading reason. The calls left here were never tried,
+  // so their number is given beside it instead of blaming that failure for them too.
+  if (posted_ > 0) {
+    if (unsent_ == 0) {
+      firstUnsent_ = L"the client closed first";
+    } else {
+      firstUnsent_ += L"; the client closed before trying " + std::to_wstring(posted_) + L" of them";
+    }
+  }
   unsent_ += posted_;
   posted_ = 0;
 }
@@ -137,6 +165,7 @@
   std::wstring text;
   if (dropped_) Add(text, L"dropped", dropped_, L"the queue holds at most " + std::to_wstring(limit_));
   if (unsent_) Add(text, L"not sent", unsent_, firstUnsent_);
+  // firstFailure_ opens with the very first failure; those of other call names follow it.
   if (failed_) Add(text, L"failed", failed_, L"the first: " + firstFailure_);
   return text.empty() ? qtl::ok_status() : qtl::status::error(text);
 }
